The undo benchmarks cover only half of what a user waits for. They time taking an undo point, but the undo itself runs only while timing is paused, so a slower restore would go unnoticed. We want timings for undoing each pad-size command, with and without an earlier print-size render. We also want them for undoing a photo choice after a render, from both compressed and uncompressed points.

The saturation benchmark with a point must also really have the pass keep its rows, as its comment says. Its figures may shift; existing benchmark names must stay.

An undo point has two costs: keeping the session before a step, and bringing it back when the user undoes. The benchmarks measure the first and skip the second. In BM_SaturationStep, `point->Restore(*b.s)` sits between `state.PauseTiming()` and `state.ResumeTiming()`, because there it only resets the photo for the next iteration. I want the restore to be a measured operation in its own right.

Two cases matter. The first is a pad-size command: the kept cells cover the pad's area, and the user expects the undo to feel instant. The second is a photo choice after a render. The comment on BM_ChoicePointAfterRender says that such a point keeps every grid over the render's area and is compressed from 64 MB on. Undoing it has to make the grids large again and write every cell back, probably decompressing row by row. That is where a regression would hurt most.

While reading the saturation benchmark I find a second problem. Its comment says that with range(0) at 1 the pass keeps the rows it changes for the point. The point is built from `ChangesOf(command, *b.s)`, and the command table's header fills only `grids`, `picture`, `padArea` and `pad` there. `sourceByPass` keeps its default of false. So the variant that should measure the pass keeping its rows probably measures a copy made before the pass.

For the saturation command, the present value is grids `kSourceColours`, picture false, padArea true, pad false and `sourceByPass` false. `Keeper()` is documented to return none when the point kept the rows beforehand, so `keepSource` is null during the click. With the new code the same command gives the same first four values and `sourceByPass` true. The point then offers a keeper and the pass can hand its rows over. The other variant still forces the flag to false and still takes its point with timing paused.

I put that decision in one small function, `WindowChanges`, which starts from `ChangesOf` for the session and sets the flag for the saturation alone. Changing `ChangesOf` itself would reach the real program, which is far more than a benchmark needs. Setting the flag inside BM_SaturationStep only would leave the new undo benchmark to repeat the rule, and the two could drift apart. For the other commands the flag is false, which is what `ChangesOf` gives them today.

The sequence around a click is worth sharing too: hand the keeper to the session, click, clear `keepSource`, call `Finish`. BM_SaturationStep does this inline, and the undo benchmark needs exactly the same steps. Forgetting to clear the pointer would leave the session pointing into a point that is about to be destroyed. I move the four calls into `ClickUnder` and use it in both places, with the order unchanged.

BM_Undo then takes a point, clicks the command and removes any saved file with timing paused, and times only `Restore`. `Finish` has to run in the paused part. `Restore` finishes an unfinished point itself, so without the earlier call the saturation's undo would also be charged for rows the pass did not reach. The painted session is shared between benchmarks, and this one leaves it as it was apart from the random draws, which go on. That is also why the changes can be computed once before the loop: if the first line drawing has to sample the photo, so does each later one.

The iteration count needs care. The library picks iterations from the timed part, and here the timed part is a copy of pad-size grids while the untimed part may be a whole surface painting. Left to itself, it could ask for thousands of restores and repaint the surface before each one. I fix the count at 20. This adds an iterations suffix to the name, which is harmless for a benchmark that has no earlier results.

The choice needs a session that was painted and rendered, which BM_ChoicePointAfterRender already sets up with a render width and three clicks. I move those into `PaintAndRender` so that both benchmarks start from the same painting. The undo must also really follow a choice, since the choice is what zeroes the grids and gives their grown blocks back. Restoring over grids that are still large would skip that part of the work.

Choosing the photo again is currently spelled out in the `Bench` constructor and once more in BM_ChoiceAfterRender, which rebuilds the path by hand. A third copy would be one too many. `Bench` therefore keeps its photo's path as a member and gains `Choose()`, which the constructor, the existing choice benchmark and the new one all call. The arguments to `ChoosePicture` are the same folder and file name as before, and the generated stand-in still applies because the loader is untouched.

For the compressed and uncompressed variants I use the `UndoPoint` constructor that takes the decision as an argument. The default decision would tie packing to size, so nobody could tell the cost of decompressing from the cost of writing more cells. One cell of all grids takes 22 bytes. A render of 1024 by 768 therefore comes to about 17 MB of cells, well below the 64 MiB limit, while 4096 by 3072 comes to about 277 MB, well above it. Measuring both sizes both ways shows what compression costs on either side of the limit.

At 8192 I measure the compressed point only. Its cells alone come to roughly 1.1 GB uncompressed, and holding that beside the session would risk failing on an ordinary machine for a case the default decision does not produce. Three iterations match what BM_ChoiceAfterRender uses, and they keep the untimed work of taking the point and choosing the photo bearable. The counters report the memory held and the uncompressed estimate under the names the file already uses, so the rows can be read beside each other.

I consider adding the restore to the existing point benchmarks as one round trip, and decide against it. It would change what those figures mean, and a slower restore could hide behind a faster point. Separate benchmarks keep the old names and leave the old measurements alone, except for the saturation variant with a point. That one is meant to change, because it now measures what its comment describes.

This is benchmark code, so there is no assertion to add here. What should be checked by running it is that BM_Undo completes for all five commands in both session states, and that the choice undo completes at each width. Tests of the undo point itself should pin down that a restore after a pass-kept saturation gives the same photo channels as a restore from a full copy. I expect the program's own tests probably cover that, but it still has to be confirmed.

@@ -58,10 +58,11 @@
   HeadlessServices services{1};
   std::unique_ptr<Session> s;
   std::filesystem::path out;
+  std::filesystem::path path;  // the photo's file
 
   explicit Bench(const std::string& photo, int genW = 640, int genH = 480,
-                 bool photoShape = false) {
-    const auto path = PhotoFolder() / photo;
+                 bool photoShape = false)
+      : path(PhotoFolder() / photo) {
     services.loader = [genW, genH](const std::string& p, int threads) {
       LoadResult r = LoadPictureFile(p, threads);
       if (!r.ok) r = {true, Generated(genW, genH), {}, {}, {}, {}};
@@ -73,9 +74,12 @@
     std::filesystem::create_directories(out);
     s->saveFolder = out;
     s->photoShape = photoShape;
-    ChoosePicture(*s, path.parent_path().string(), path.filename().string());
+    Choose();
   }
   ~Bench() { std::filesystem::remove_all(out); }
+
+  // Chooses the photo, the first time or again, as a click on it in the file list does.
+  void Choose() { ChoosePicture(*s, path.parent_path().string(), path.filename().string()); }
 };
 
 void RemoveSaved(const Bench& b) {
@@ -342,6 +346,23 @@
   }
 }
 
+// What the undo point of a command keeps as the window takes it: the saturation's pass keeps
+// the photo's rows itself as it changes them, every other step's are copied before it.
+StepChanges WindowChanges(const CommandDef& command, const Session& s) {
+  StepChanges changes = ChangesOf(command, s);
+  changes.sourceByPass = command.id == CommandId::kSaturation;
+  return changes;
+}
+
+// Presses a command whose undo point was just taken, its pass handing the point the rows it
+// keeps, and finishes the point.
+void ClickUnder(UndoPoint& point, Session& s, const CommandDef& command) {
+  s.keepSource = point.Keeper();
+  command.click(s);
+  s.keepSource = nullptr;
+  point.Finish(s);
+}
+
 void BM_UndoPoint(benchmark::State& state) {
   const CommandDef& command = kCommands[state.range(0)];
   Bench& b = PaintedSession(state.range(1) != 0);
@@ -364,21 +385,19 @@
   const CommandDef& command = CommandOf(CommandId::kSaturation);
   Bench& b = PaintedSession(false);
   const bool withPoint = state.range(0) != 0;
-  StepChanges whole = ChangesOf(command);
+  const StepChanges byPass = WindowChanges(command, *b.s);
+  StepChanges whole = byPass;
   whole.sourceByPass = false;
   for (auto _ : state) {
     std::optional<UndoPoint> point;
     if (withPoint) {
-      point.emplace(*b.s, ChangesOf(command, *b.s));
+      point.emplace(*b.s, byPass);
     } else {
       state.PauseTiming();
       point.emplace(*b.s, whole);
       state.ResumeTiming();
     }
-    b.s->keepSource = point->Keeper();
-    command.click(*b.s);
-    b.s->keepSource = nullptr;
-    point->Finish(*b.s);
+    ClickUnder(*point, *b.s, command);
     state.PauseTiming();
     point->Restore(*b.s);
     state.ResumeTiming();
@@ -399,31 +418,61 @@
 BENCHMARK(BM_PadCommand)->Apply(PadCommands);
 BENCHMARK(BM_UndoPoint)->Apply(PadCommands);
 
+// The undo of each pad-size command: what its point kept, brought back. The point and the
+// command itself are made anew before every undo, untimed; the undo leaves the session where
+// the command found it (the random draws aside), so each one undoes the same step. The
+// iterations are fixed: a surface takes far longer than its undo, and as many of them as a
+// run timed by the undo alone would ask for would take minutes.
+void BM_Undo(benchmark::State& state) {
+  const CommandDef& command = kCommands[state.range(0)];
+  Bench& b = PaintedSession(state.range(1) != 0);
+  state.SetLabel(command.step);
+  const StepChanges changes = WindowChanges(command, *b.s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoPoint point(*b.s, changes);
+    ClickUnder(point, *b.s, command);
+    RemoveSaved(b);
+    bytes = point.Bytes();
+    state.ResumeTiming();
+    point.Restore(*b.s);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_Undo)->Apply(PadCommands)->Iterations(20);
+
 // A photo's choice after a 4096 render: the grids zeroed and their grown blocks given back,
 // which the arrow keys of the file list pay at every step.
 void BM_ChoiceAfterRender(benchmark::State& state) {
   Bench b("dogs_tree.jpg");
-  const auto path = PhotoFolder() / "dogs_tree.jpg";
   b.s->renderWidth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Command2Click(*b.s);
     WarmUp(b, Command9Click);
     state.ResumeTiming();
-    ChoosePicture(*b.s, path.parent_path().string(), path.filename().string());
+    b.Choose();
   }
 }
 BENCHMARK(BM_ChoiceAfterRender)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A line drawing, a surface and a render of this width: the session whose grids the undo
+// point of a photo's choice has to keep.
+void PaintAndRender(Bench& b, int width) {
+  b.s->renderWidth = width;
+  Command2Click(*b.s);
+  Command3Click(*b.s);
+  Command9Click(*b.s);
+}
 
 // The undo point of a photo's choice after a render of width range(0): every grid over the
 // render's area, compressed from 64 MB on. MB is what it holds, raw MB what it would hold
 // uncompressed (the 1 GiB budget refused the 8192 one before it was compressed).
 void BM_ChoicePointAfterRender(benchmark::State& state) {
   Bench b("dogs_tree.jpg");
-  b.s->renderWidth = static_cast<int>(state.range(0));
-  Command2Click(*b.s);
-  Command3Click(*b.s);
-  Command9Click(*b.s);
+  PaintAndRender(b, static_cast<int>(state.range(0)));
   const StepChanges choice{kEveryGrid, true};
   size_t bytes = 0;
   std::clock_t cpu = 0;  // of every thread: the compressor's workers too
@@ -446,6 +495,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The undo of a photo's choice after a render of width range(0): the grids, whose grown blocks
+// the choice gave back, grown again and every cell of the render written back, from a point
+// kept as it is (range(1) 0) or compressed (1). Both ways at 1024 and 4096, on either side of
+// the size from which points are compressed, so that the price of decompressing shows apart
+// from that of the cells; at 8192 compressed only, as the raw cells take over a gigabyte.
+// The point and the choice are made untimed before each undo.
+void BM_UndoChoiceAfterRender(benchmark::State& state) {
+  Bench b("dogs_tree.jpg");
+  PaintAndRender(b, static_cast<int>(state.range(0)));
+  const bool compress = state.range(1) != 0;
+  const StepChanges choice{kEveryGrid, true};
+  const size_t raw = UndoPoint::Estimate(*b.s, choice);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoPoint point(*b.s, choice, compress);
+    b.Choose();
+    point.Finish(*b.s);
+    bytes = point.Bytes();
+    state.ResumeTiming();
+    point.Restore(*b.s);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["raw MB"] = static_cast<double>(raw) / 1e6;
+}
+BENCHMARK(BM_UndoChoiceAfterRender)
+    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->ArgsProduct({{8192}, {1}})
+    ->ArgNames({"w", "compressed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace nb
 
